Listing a folder of a file store follows the same rules as opening a key, but the two have drifted apart. A listing that meets a symbolic link reports only the system's error text, while a key says that links are not read. For both, a malformed path such as "a//b" is refused only if "a" exists; otherwise it passes as missing. A listing can also leave its descriptor open if memory runs out midway. Keys and listings should share one set of rules, refuse malformed paths whatever is on disk, name links in the error, and always release their descriptors.

The file store walks down from the root descriptor in two places. `open_file` does it for keys, and `FileStore::list` does it again for folders. Both split the path at slashes, refuse an empty component, "." and "..", open each component with `O_NOFOLLOW`, and release the parent once the child is open. They are meant to obey the same rules, but they are separate code and already differ in what they report and in how they own descriptors.

The first difference is the treatment of links. When `openat` fails with `ELOOP` or `ENOTDIR`, `open_file` examines the entry with `fstatat` and, if it is a link, says "symbolic links inside the store are not read". `list` passes the error number straight to `os_error`. On Linux, opening a link with `O_DIRECTORY` and `O_NOFOLLOW` gives `ENOTDIR`, so a listing of a linked folder says that it is not a directory. That is misleading to someone who sees a working folder behind the link.

The second weakness is common to both walks: each component is checked just before it is opened, so the answer to a malformed path depends on the disk. Take the key "a//b". If the folder a exists, the walk opens it, reaches the empty component and returns `InvalidArgument`. If a does not exist, `openat` fails with `ENOENT` first and the result is none, the same answer as for an absent key. The comment above `open_file` says that a malformed key is an error, and the code keeps that promise only part of the time.

A listing behaves in the same way. With a missing, the prefix "a//b" gives an empty list, which a caller must take to mean that there is nothing in that folder. A caller that builds paths wrongly therefore gets a plausible answer instead of a complaint, and only until somebody creates the folder.

The third weakness is ownership inside `list`. It holds a raw descriptor and later a raw `DIR*`, with a manual close on each error path. The returns are all covered, but exceptions are not: building the component string or growing `names` can throw `std::bad_alloc`, and then the descriptor or the stream stays open. `open_file` does not have this problem, because `Descriptor` closes in its destructor.

I want one function, `walk`, that takes the root, the path and what the path should name, and returns an owned `Descriptor`, none for a missing component, or an error. `open_file` then keeps only what belongs to a key: the `fstat`, the regular-file check and the version. `list` keeps only what belongs to a folder: turning none into an empty list and reading the entries.

A smaller remedy would be to copy the `fstatat` check into `list` and add a loop over the components at the top of each function. That would cure the symptoms, but it would leave two copies of every rule, which is how they came to differ. Making `list` call `open_file` does not work either, because that function refuses anything that is not a regular file.

Keys and folders do differ in a few respects, and `walk` has to respect them. The messages end in "not a key of the store" or "not a folder of the store", so a small enum, `Target`, selects the noun. An empty key is refused, while an empty prefix means the root. A key may not end in a slash, while "c/0/" is an accepted prefix. Finally, the last component of a key is opened without `O_DIRECTORY`, whereas every component of a folder path needs it.

To validate before touching the disk, I split the path with a helper that cuts one component off the front, and I use that helper both in the check and in the walk. For "c/0/1" it yields c, 0 and 1. For "c/0/" it yields c and 0 and then has nothing left, which is why the trailing slash has to be tested separately for keys. For "/c" the first component is empty, so the path is refused for either target, as it is today. The second pass over a short string costs little next to the system calls.

With this in place, "a//b" gives `InvalidArgument` with the text "a//b: not a key of the store" whether a is missing, a folder or a plain file. The plain-file case changes as well: today it fails with the system's `ENOTDIR` text, because the open of 0-length component is never reached after the failed step that follows a. More simply put, a is opened with `O_DIRECTORY` and that open fails before the empty component is examined. A well-formed path such as "a/b" still gives none or an empty list when a is missing.

The root needs care in a listing. Listings must not share a read position, so `list` currently reopens "." relative to the root for each call. In `walk`, each component opened by `openat` already has its own read position, so the reopening matters only for the empty prefix. A listing of "c/0" therefore needs two opens instead of three. A listing of "" still opens "." with the same flags and still reports a failure there as a system error, not as a missing folder.

Ownership after the walk also needs a precise handover. `fdopendir` takes the descriptor only when it succeeds, so I hold the stream in a `std::unique_ptr` whose deleter calls `closedir`, and I make the `Descriptor` forget its number only once the stream exists. If `fdopendir` fails, the `Descriptor` closes it, after `errno` has been passed to `os_error`. From then on any exit from the reading loop closes exactly once, and the `complete` flag is no longer needed, because the over-limit case can return none directly.

For callers the visible differences are the link message and the answers for malformed paths. The link error keeps its kind, `Io`, so code that looks at the kind is unaffected. The array code reads through `chunk_key(indices)` and the region code lists folder names taken from a map; those paths are probably always well formed, so they should get the same results as before. The limit on entries keeps its meaning: a folder with exactly `max_entries` names is returned in full.

Tests should pin the malformed cases with and without the leading folder on disk: "a//b" and "a/../b" through `size` and through `list`, each expecting `InvalidArgument`. A linked folder should give the same link message from `list` as from a key below it, apart from the path in front. Further cases should hold what must not move: "c/0/" lists but is refused as a key, "" lists the root, a missing folder gives an empty list, and a limit of 2 gives none for three names and the full list for two.

@@ -1,8 +1,9 @@
 /*
  * Reads keys from a directory tree through descriptors instead of path strings. Each file store
- * operation on a key goes through one walk that starts at the root descriptor, opens one component
- * at a time and ends with a checked regular file plus its version; reads then work by position on
- * that descriptor. Results have three outcomes: an error, nothing for a missing key, or the data.
+ * operation on a key or a folder goes through one walk that checks the path, starts at the root
+ * descriptor and opens one component at a time. A key's walk ends with a checked regular file plus
+ * its version, and reads then work by position on that descriptor; a folder's walk ends with a
+ * directory to list. Reads have three outcomes: an error, nothing for a missing key, or the data.
  * The base class supplies slower defaults built on the virtual size, read and range calls, which
  * the file store overrides.
  */
@@ -34,7 +35,7 @@
   explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
   Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
   // Swapping hands the old descriptor to the source object, whose destructor closes it. The walk
-  // in open_file relies on this to release each parent folder once its child is open.
+  // along a path relies on this to release each parent folder once its child is open.
   Descriptor& operator=(Descriptor&& o) noexcept {
     std::swap(fd_, o.fd_);
     return *this;
@@ -43,10 +44,19 @@
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] int get() const noexcept { return fd_; }
+  // Forgets the descriptor without closing it, once something else has become its owner.
+  void release() noexcept { fd_ = -1; }
 
  private:
   int fd_;
 };
+
+struct CloseStream {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The entries of an open folder. The stream owns the folder's descriptor, and closedir releases both.
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
 
 // An opened key: a regular file, with its version; none when a component does not exist.
 struct OpenedFile {
@@ -55,31 +65,56 @@
   KeyVersion version;
 };
 
-// Walks the key from the root: for "c/0/1" it opens c, then 0 inside c, then 1 inside 0, and only
-// the last may be something other than a directory. A missing component at any depth gives none,
-// while a malformed key is an error.
-Result<std::optional<OpenedFile>> open_file(int root, std::string_view key) {
-  // Keys are relative paths of plain components; anything else cannot name a file inside the store.
-  if (key.empty() || key.front() == '/' || key.back() == '/')
+// What a walked path is to name: a key, whose last component may be any entry and is checked by
+// open_file, or a folder, whose components are all directories.
+enum class Target : std::uint8_t { Key, Folder };
+
+// Cuts the first component off `rest`, together with the slash behind it: "c/0/1" gives "c" and
+// leaves "0/1". A trailing slash leaves nothing, so "c/" has the one component "c".
+std::string_view take_component(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view component = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return component;
+}
+
+// Whether `path` is a relative path of plain components; anything else cannot name an entry inside
+// the store. Only a folder may be empty, which is the root, or end with a slash.
+bool well_formed(std::string_view path, Target target) {
+  if (target == Target::Key && (path.empty() || path.back() == '/')) return false;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view component = take_component(rest);
+    // An empty component comes from a leading or doubled slash, as in "a//b". The check on ".." is
+    // what keeps the walk below the root, since O_NOFOLLOW does not stop it from climbing.
+    if (component.empty() || component == "." || component == "..") return false;
+  }
+  return true;
+}
+
+// Walks the path from the root: for "c/0/1" it opens c, then 0 inside c, then 1 inside 0, and only
+// the last component of a key may be something other than a directory. A missing component at any
+// depth gives none. A malformed path is an error whatever the store holds, as the whole of it is
+// checked before anything is opened.
+Result<std::optional<Descriptor>> walk(int root, std::string_view path, Target target) {
+  if (!well_formed(path, target))
     return std::unexpected(
-        Error(Error::Kind::InvalidArgument, fmt::format("{}: not a key of the store", key)));
-  Descriptor dir;
+        Error(Error::Kind::InvalidArgument,
+              fmt::format("{}: not a {} of the store", path, target == Target::Key ? "key" : "folder")));
+  if (path.empty()) {
+    // The root is opened anew instead of duplicated, because duplicates share one read position.
+    const int fd = ::openat(root, ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return std::unexpected(os_error(path, errno));
+    return Descriptor(fd);
+  }
+  Descriptor opened;
   int at = root;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = key.find('/', start);
-    const std::string component(
-        key.substr(start, slash == std::string_view::npos ? key.npos : slash - start));
-    // An empty component comes from a doubled slash, as in "a//b". The check on ".." is what keeps
-    // the walk below the root, since O_NOFOLLOW does not stop it from climbing.
-    if (component.empty() || component == "." || component == "..")
-      return std::unexpected(
-          Error(Error::Kind::InvalidArgument, fmt::format("{}: not a key of the store", key)));
-    const bool last = slash == std::string_view::npos;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string component(take_component(rest));
+    const bool folder = target == Target::Folder || !rest.empty();
     // O_NOFOLLOW covers only the final component of a path, which is why each one is opened by its
     // own call. O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so the file type
-    // check below is reached.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (last ? 0 : O_DIRECTORY);
+    // check in open_file is reached.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (folder ? O_DIRECTORY : 0);
     const int fd = ::openat(at, component.c_str(), flags);
     if (fd < 0) {
       // Saved at once, because the fstatat below may overwrite errno.
@@ -91,31 +126,34 @@
       if ((e == ELOOP || e == ENOTDIR) && ::fstatat(at, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(st.st_mode))
         return std::unexpected(
-            Error(Error::Kind::Io, fmt::format("{}: symbolic links inside the store are not read", key)));
-      return std::unexpected(os_error(key, e));
+            Error(Error::Kind::Io, fmt::format("{}: symbolic links inside the store are not read", path)));
+      return std::unexpected(os_error(path, e));
     }
-    // Takes ownership before the checks, so every early return below closes the descriptor.
-    Descriptor opened(fd);
-    if (last) {
-      struct stat st {};
-      // Asks the open descriptor, not the name, so type, size and version all describe the very
-      // file that will be read, even if the name is replaced meanwhile.
-      if (::fstat(fd, &st) != 0) return std::unexpected(os_error(key, errno));
-      if (!S_ISREG(st.st_mode))
-        return std::unexpected(Error(Error::Kind::Io, fmt::format("{}: not a regular file", key)));
-      const auto size = static_cast<std::uint64_t>(st.st_size);
-      // The time becomes a single nanosecond count: 2 s and 5 ns give 2,000,000,005.
-      const KeyVersion version{
-          size, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-      return OpenedFile{std::move(opened), size, version};
-    }
-    // After this swap, opened holds the previous folder and closes it at the end of the iteration;
-    // at must then be taken from dir, which stays open for the next openat.
-    dir = std::move(opened);
-    at = dir.get();
-    start = slash + 1;
-  }
+    // The swap leaves the previous folder in the temporary, which closes it at once; opened keeps
+    // the new descriptor open for the next openat.
+    opened = Descriptor(fd);
+    at = opened.get();
+  }
+  return opened;
+}
+
+// Opens the regular file that `key` names; none when a component of the key does not exist.
+Result<std::optional<OpenedFile>> open_file(int root, std::string_view key) {
+  auto opened = walk(root, key, Target::Key);
+  if (!opened) return std::unexpected(std::move(opened).error());
+  if (!*opened) return std::nullopt;
+  struct stat st {};
+  // Asks the open descriptor, not the name, so type, size and version all describe the very file
+  // that will be read, even if the name is replaced meanwhile.
+  if (::fstat((*opened)->get(), &st) != 0) return std::unexpected(os_error(key, errno));
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(Error(Error::Kind::Io, fmt::format("{}: not a regular file", key)));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // The time becomes a single nanosecond count: 2 s and 5 ns give 2,000,000,005.
+  const KeyVersion version{
+      size, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  return OpenedFile{std::move(**opened), size, version};
 }
 
 // Reads up to `length` bytes at `offset` into `out` (which holds at least `length`); the count read.
@@ -297,55 +335,25 @@
 
 Result<std::optional<std::vector<std::string>>> FileStore::list(std::string_view prefix,
                                                                 std::size_t max_entries) const {
-  // The folder is opened component by component like a key's, without following links; the root is opened
-  // anew, so that concurrent listings have their own read positions.
-  int fd = ::openat(root_fd_, ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (fd < 0) return std::unexpected(os_error(prefix, errno));
-  // An empty prefix skips the loop and lists the root. Unlike in keys, one trailing slash is
-  // accepted: "c/0/" ends after component 0, because start then equals the prefix size. A leading
-  // slash yields an empty component and is refused.
-  for (std::size_t start = 0; start < prefix.size();) {
-    const std::size_t slash = std::min(prefix.find('/', start), prefix.size());
-    const std::string component(prefix.substr(start, slash - start));
-    start = slash + 1;
-    if (component.empty() || component == "." || component == "..") {
-      ::close(fd);
-      return std::unexpected(
-          Error(Error::Kind::InvalidArgument, fmt::format("{}: not a folder of the store", prefix)));
-    }
-    const int next = ::openat(fd, component.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
-    // Kept before the close of the parent, which may change errno.
-    const int e = errno;
-    ::close(fd);
-    if (next < 0) {
-      // A missing folder is an empty list, not none, which would mean that the listing is
-      // unavailable or too long.
-      if (e == ENOENT) return std::vector<std::string>{};
-      return std::unexpected(os_error(prefix, e));
-    }
-    fd = next;
-  }
-  // On success the stream owns the descriptor, and closedir releases both; on failure it still has
-  // to be closed here.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    const int e = errno;
-    ::close(fd);
-    return std::unexpected(os_error(prefix, e));
-  }
+  // Each walk opens the folder anew, the root included, so that concurrent listings have their own
+  // read positions.
+  auto folder = walk(root_fd_, prefix, Target::Folder);
+  if (!folder) return std::unexpected(std::move(folder).error());
+  // A missing folder is an empty list, not none, which would mean that the listing is unavailable
+  // or too long.
+  if (!*folder) return std::vector<std::string>{};
+  const FolderStream stream(::fdopendir((*folder)->get()));
+  if (!stream) return std::unexpected(os_error(prefix, errno));
+  // Only a stream that did open has taken the descriptor over; until here folder closes it.
+  (*folder)->release();
   std::vector<std::string> names;
-  bool complete = true;
   while (true) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(stream.get());
     if (!entry) {
-      if (errno != 0) {
-        const int e = errno;
-        ::closedir(dir);
-        return std::unexpected(os_error(prefix, e));
-      }
+      if (errno != 0) return std::unexpected(os_error(prefix, errno));
       break;
     }
     const std::string_view name(entry->d_name);
@@ -353,14 +361,9 @@
     // Tested when a further name turns up, so a folder with exactly max_entries names is returned
     // in full. With a limit of 2, a third name discards the list and gives none rather than a
     // partial result.
-    if (names.size() == max_entries) {
-      complete = false;
-      break;
-    }
+    if (names.size() == max_entries) return std::nullopt;
     names.emplace_back(name);
   }
-  ::closedir(dir);
-  if (!complete) return std::nullopt;
   return names;
 }
 
